While a mesh is being planned, a triangle met on an edge is passed around as loose values: a triangle, an edge number and sometimes a winding flag, or two parallel vectors of them. Functions then work out the corner across the edge by hand with modulo arithmetic, and `add` writes neighbour and fold for an edge three separate times. It is easy to pair one triangle with the other's edge number. Please tidy this so that a triangle and its edge stay together throughout planning. Planned additions, overlaps, folds and surfaces must stay exactly as they are today.

The planning code already has a good name for a triangle on an edge: `EdgeSide`, which carries the triangle number, the edge number and `up`, the direction of the winding along the edge. The trouble is that the value is taken apart almost as soon as it has been built. `Candidate` stores `t1, t2`, `e1, e2` and `up1, up2`, so each place that makes one from two sides has to list six fields in an interleaved order. There are two such places, one for an edge met a second time and one for the outermost pair of a crowded edge.

The geometric helpers have the same shape. `fold_between` takes a triangle, an edge and a normal, twice over, and `overlapping` takes a triangle and an edge, twice over. `outermost_pair` takes a vector of triangle pointers and a second vector of edge numbers that must match it index by index. In all three the corner opposite the edge is computed on the spot as `corners[(e + 2) % 3]`, with the right `e` chosen by hand.

Nothing in the types protects these pairings. `e1` and `e2` are both `std::uint8_t`, so swapping them compiles, and so does reading the apex of `t2` with `e1`. Such a slip would give a plausible but wrong fold or overlap for some meshes only, because the result is right whenever the two edge numbers happen to be equal. I see no such slip today, so this is a matter of making the code harder to break and shorter to read.

I want two levels of representation, because the code needs two. In the bookkeeping, a side is an `EdgeSide`, and a `Candidate` becomes simply two of them, `s1` and `s2`. For geometry, a small struct `OnEdge` holds a pointer to the triangle's data together with the edge number, and offers `from()`, `to()` and `apex()`. The modulo arithmetic then stands in one place for all three helpers.

I consider passing `EdgeSide` straight into the helpers. That does not work well, because a side only has a triangle number, and during planning that number may refer either to an existing triangle or to one of the new mesh's, counted on from `base`. The helpers would need both vectors and `base`. The `record` lambda in `plan` already makes that choice, so it is natural to let it take a side and return the `OnEdge`. I call it `on_edge`, and `record` is no longer needed once the overlap check, the crowded edges and the folds all go through it.

Putting the accessors on `EdgeSide` or `TerrainTriangle` themselves would mean widening types that the rest of the program shares, for a need that exists only while planning. A struct beside the helpers keeps the public interface as it is. `OnEdge` holds a pointer and not a copy of the triangle, so nothing heavier than before is moved about. The new mesh's triangles are all in `a.triangles` before the first lookup, so the pointers stay good for as long as each helper uses them.

The arithmetic has to remain the same operation for operation, since these are single-precision values compared against thresholds. In `fold_between` the test is still the dot product of the first normal with the second apex minus the first triangle's `from()` corner, and the flat test against `kFlatFoldCosine` comes first as before. In `overlapping`, `along` is still the first triangle's edge, and both apexes are still measured from the first triangle's start corner, not each from its own. That last point matters, because the lambda now receives a side and it would be tempting to write `s.from()` there.

As an example, take a first triangle with corners (0,0,0), (1,0,0), (0,1,0), edge 0 and normal (0,0,1), and a second with corners (1,0,0), (0,0,0), (0,0,-1), edge 0 and normal (0,-1,0). Under the present code the normals' dot product is 0, so the fold is not flat. The apex is corner 2, (0,0,-1), and its offset from (0,0,0) gives a dot product of -1, so the fold is `Fold::Convex`. With `OnEdge`, `apex()` returns the same corner 2 and `from()` the same (0,0,0), so the result is again -1 and `Fold::Convex`.

For the overlap check, take that first triangle and an identical copy of it, both on edge 0. The normals' dot product is 1, which is above 0.999, and both apexes have the part (0,1,0) square to the edge, so the product is 1 and the answer is true. If the second apex lies at (0,-1,0) in the same plane, the product is -1 and the answer is false. Both answers hold before and after, because the same corners enter the same formula. Terrain code looks up the mesh of `overlap.other`, so it matters that the recorded part and triangle are chosen in the same order, and the order of the checks does not move.

Crowded edges need the most care. `outermost_pair` returns two indices into the list of sides, and the caller orders them with `std::min` and `std::max`, so that the earlier side comes first. If it returns 2 and 0, the first side is `sides[0]` and the second is `sides[2]`. I keep that ordering when building the `Candidate`, because it decides which triangle becomes `t1` in the resulting join and from whose normal the fold is judged. `a.crowded` also keeps its order, as it is still filled by walking `sides` from the front.

There is one asymmetry in the orientation step that I deliberately leave alone. `way1` corrects the first side's `up` by the triangle's `flipped` when the triangle already exists, whereas `way2` reads the second side's `up` without that correction. With sides as whole values it would be easy to apply one rule to both. However, that could change which joins are accepted if the second triangle is ever an existing, flipped one. Whether that case can arise deserves its own look, and it does not belong in a change that promises identical results.

The same habit of spelling out an edge by hand shows in `add`. Ending a join sets the neighbour to `kNoTriangle` and the fold to `Fold::Flat`, and entering a join writes both fields on each of its two triangles. A local lambda that sets neighbour and fold for one triangle's edge covers all three cases, and the symmetry of a join becomes visible in two short calls. The ended joins must still be cleared before the new ones are written, because a freed edge may be taken again by a new join. The lambda allocates nothing, so the function's `noexcept` promise is not affected.

The `Addition::Join` records keep their layout of two triangles, two edges and a fold, since they are part of the declared interface and `changed_by` reads them. The split into loose fields therefore happens once, at the point where the join is handed over. The comment above `outermost_pair` mentions the parallel `edges` vector, so it has to be reworded, and it can say at the same time that the result consists of indices into `on_edge`.

No new test is strictly required, as nothing observable should differ. The cases worth having pinned are a convex and a concave fold where the two triangles share the edge under different edge numbers, a copied mesh reported as an overlap, and an edge met by three sheets in several orders giving the same pair. Different edge numbers matter most there, because with equal numbers a mixed-up pairing would go unnoticed. `tests/world/terrain/surfaces_test.cpp` already plans fans of added meshes, so it is probably the right home if any of these is missing, though that still has to be checked.

@@ -94,39 +94,47 @@
     return n / length;
 }
 
-Fold fold_between(const TerrainTriangle& t1, std::uint8_t e1, const Vector3& n1, const TerrainTriangle& t2,
-                  std::uint8_t e2, const Vector3& n2) {
+// A triangle seen from one of its edges.
+struct OnEdge {
+    const TerrainTriangle* triangle;
+    std::uint8_t edge;
+
+    // The edge's end points, in the order of the triangle's winding.
+    const Vector3& from() const { return triangle->corners[edge]; }
+    const Vector3& to() const { return triangle->corners[(edge + 1) % 3]; }
+    // The corner across from the edge.
+    const Vector3& apex() const { return triangle->corners[(edge + 2) % 3]; }
+};
+
+// The fold at the edge two triangles share, their fronts' normals n1 and n2.
+Fold fold_between(const OnEdge& s1, const Vector3& n1, const OnEdge& s2, const Vector3& n2) {
     if (dot(n1, n2) > kFlatFoldCosine) return Fold::Flat;
-    const Vector3& apex = t2.corners[(e2 + 2) % 3];
-    return dot(n1, apex - t1.corners[e1]) < 0 ? Fold::Convex : Fold::Concave;
+    return dot(n1, s2.apex() - s1.from()) < 0 ? Fold::Convex : Fold::Concave;
 }
 
 Fold seen_from_behind(Fold f) { return static_cast<Fold>(-static_cast<std::int8_t>(f)); }
 
-// Whether two triangles that share edge e1 of the first and e2 of the
-// second lie in one plane on the same side of it, covering the same rock
-// twice.
-bool overlapping(const TerrainTriangle& t1, std::uint8_t e1, const TerrainTriangle& t2, std::uint8_t e2) {
-    if (!(std::abs(dot(t1.normal, t2.normal)) > kFlatFoldCosine)) return false;
-    const Vector3& from = t1.corners[e1];
-    const Vector3 along = t1.corners[(e1 + 1) % 3] - from;
-    const auto across = [&](const Vector3& apex) {
-        const Vector3 d = apex - from;
+// Whether two triangles that share an edge lie in one plane on the same
+// side of it, covering the same rock twice.
+bool overlapping(const OnEdge& s1, const OnEdge& s2) {
+    if (!(std::abs(dot(s1.triangle->normal, s2.triangle->normal)) > kFlatFoldCosine)) return false;
+    const Vector3 along = s1.to() - s1.from();
+    // From the shared edge to a triangle's apex, square to the edge.
+    const auto across = [&](const OnEdge& s) {
+        const Vector3 d = s.apex() - s1.from();
         return Vector3(d - along * (dot(d, along) / norm_squared(along)));
     };
-    return dot(across(t1.corners[(e1 + 2) % 3]), across(t2.corners[(e2 + 2) % 3])) > 0;
-}
-
-// Of three or more triangles on the edge from `p` to `q` (edge `edges[i]`
-// of `on_edge[i]`), the two that bound the widest open wedge about it: the
+    return dot(across(s1), across(s2)) > 0;
+}
+
+// Of three or more triangles on the edge from `p` to `q`, the two (as
+// indices into `on_edge`) that bound the widest open wedge about it: the
 // rock's outside, where a rope lies on it. Decided from the geometry alone,
 // so the same whatever order the triangles came in: the axis runs from the
 // end point first by coordinate, the angles about it are measured from a
 // direction the axis alone fixes, and equal wedges go to the pair whose far
 // corners come first by coordinate.
-std::pair<std::size_t, std::size_t> outermost_pair(Vector3 p, Vector3 q,
-                                                   const std::vector<const TerrainTriangle*>& on_edge,
-                                                   const std::vector<std::uint8_t>& edges) {
+std::pair<std::size_t, std::size_t> outermost_pair(Vector3 p, Vector3 q, const std::vector<OnEdge>& on_edge) {
     const auto before = [](const Vector3& x, const Vector3& y) {
         return std::tuple(x.x(), x.y(), x.z()) < std::tuple(y.x(), y.y(), y.z());
     };
@@ -147,7 +155,7 @@
     std::vector<Around> around;
     around.reserve(on_edge.size());
     for (std::size_t i = 0; i < on_edge.size(); ++i) {
-        const Vector3& apex = on_edge[i]->corners[(edges[i] + 2) % 3];
+        const Vector3& apex = on_edge[i].apex();
         const Vector3 w = apex - p;
         around.push_back({std::atan2(dot(w, r2), dot(w, r1)), apex, i});
     }
@@ -233,17 +241,16 @@
         t.normal = winding_normal(t.corners);
         a.triangles.push_back(t);
     }
-    const auto record = [&](std::uint32_t t) -> const TerrainTriangle& {
-        return t >= base ? a.triangles[t - base] : triangles_[t];
+    // The triangle of a side, existing or new, seen from the side's edge.
+    const auto on_edge = [&](const EdgeSide& side) {
+        const std::uint32_t t = side.triangle;
+        return OnEdge{t >= base ? &a.triangles[t - base] : &triangles_[t], side.edge};
     };
 
     // The edges the mesh's triangles meet: a second use of an edge is a
-    // candidate join.
+    // candidate join of its two sides.
     struct Candidate {
-        std::uint32_t t1, t2;
-        std::uint8_t e1, e2;
-        // Whether each winding runs from the smaller welded id to the larger.
-        bool up1, up2;
+        EdgeSide s1, s2;
     };
     std::vector<Candidate> candidates;
     // The candidate each edge first met twice by the mesh put forward.
@@ -269,7 +276,7 @@
             // Every triangle already on the edge.
             const auto check = [&](const EdgeSide& other) {
                 if (a.overlap) return;
-                if (overlapping(a.triangles[j], e, record(other.triangle), other.edge)) {
+                if (overlapping(on_edge(side), on_edge(other))) {
                     a.overlap = Addition::Overlap{j, other.triangle};
                 }
             };
@@ -288,8 +295,7 @@
             if (use->count < 2) use->sides[use->count] = side;
             if (++use->count == 2) {
                 candidate_of.emplace(key, candidates.size());
-                const EdgeSide& first = use->sides[0];
-                candidates.push_back({first.triangle, side.triangle, first.edge, side.edge, first.up, side.up});
+                candidates.push_back({use->sides[0], side});
             }
             own.push_back(side);
         }
@@ -308,21 +314,20 @@
         if (old != old_uses.end()) sides = old_sides(key, edges_.at(key));
         const std::size_t old_count = sides.size();
         sides.insert(sides.end(), own.begin(), own.end());
-        for (const EdgeSide& side : sides) a.crowded.emplace_back(side.triangle, side.edge);
-        std::vector<const TerrainTriangle*> on_edge;
-        for (const EdgeSide& side : sides) on_edge.push_back(&record(side.triangle));
-        std::vector<std::uint8_t> edges_on;
-        for (const EdgeSide& side : sides) edges_on.push_back(side.edge);
-        const auto [i1, i2] = outermost_pair(welded_at(key.first), welded_at(key.second), on_edge, edges_on);
-        const EdgeSide& s1 = sides[std::min(i1, i2)];
-        const EdgeSide& s2 = sides[std::max(i1, i2)];
-        const Candidate outer{s1.triangle, s2.triangle, s1.edge, s2.edge, s1.up, s2.up};
+        std::vector<OnEdge> around;
+        around.reserve(sides.size());
+        for (const EdgeSide& side : sides) {
+            a.crowded.emplace_back(side.triangle, side.edge);
+            around.push_back(on_edge(side));
+        }
+        const auto [i1, i2] = outermost_pair(welded_at(key.first), welded_at(key.second), around);
+        const Candidate outer{sides[std::min(i1, i2)], sides[std::max(i1, i2)]};
         bool kept = false;
         for (std::size_t i = 0; i < old_count; ++i) {
             const std::uint32_t across = triangles_[sides[i].triangle].neighbours[sides[i].edge];
             if (across == kNoTriangle) continue;
-            const bool outer_join = (sides[i].triangle == s1.triangle && across == s2.triangle) ||
-                                    (sides[i].triangle == s2.triangle && across == s1.triangle);
+            const bool outer_join = (sides[i].triangle == outer.s1.triangle && across == outer.s2.triangle) ||
+                                    (sides[i].triangle == outer.s2.triangle && across == outer.s1.triangle);
             if (outer_join) {
                 kept = true;
             } else {
@@ -423,9 +428,10 @@
     std::vector<Candidate> accepted;
     for (const Candidate& c : candidates) {
         // Fronts agree when the edge runs opposite ways in them.
-        const bool way1 = c.up1 != (c.t1 < base && triangles_[c.t1].flipped);
-        const bool way2 = c.up2;
-        if (sets.join(node_of(c.t1), node_of(c.t2), way1 == way2 ? 1 : 0)) accepted.push_back(c);
+        const std::uint32_t t1 = c.s1.triangle;
+        const bool way1 = c.s1.up != (t1 < base && triangles_[t1].flipped);
+        const bool way2 = c.s2.up;
+        if (sets.join(node_of(t1), node_of(c.s2.triangle), way1 == way2 ? 1 : 0)) accepted.push_back(c);
     }
 
     // Each joined group goes into its largest existing surface (the first
@@ -476,10 +482,10 @@
         return it != flips.end() && it->second ? Vector3(-triangles_[t].normal) : triangles_[t].normal;
     };
     a.joins.reserve(accepted.size());
-    for (const Candidate& c : accepted) {
+    for (const auto& [s1, s2] : accepted) {
         const Fold fold =
-            fold_between(record(c.t1), c.e1, final_normal(c.t1), record(c.t2), c.e2, final_normal(c.t2));
-        a.joins.push_back({c.t1, c.t2, c.e1, c.e2, fold});
+            fold_between(on_edge(s1), final_normal(s1.triangle), on_edge(s2), final_normal(s2.triangle));
+        a.joins.push_back({s1.triangle, s2.triangle, s1.edge, s2.edge, fold});
     }
 
     // Room for the entry, so that it cannot fail.
@@ -573,15 +579,15 @@
     for (const TerrainTriangle& t : a.triangles) triangles_.push_back(t);
     for (std::vector<std::uint32_t>& s : a.new_members) members_.push_back(std::move(s));
     for (const auto& [t, s] : a.joining) members_[s].push_back(t);
-    for (const auto& [t, e] : a.unjoins) {
-        triangles_[t].neighbours[e] = kNoTriangle;
-        triangles_[t].folds[e] = Fold::Flat;
-    }
+    const auto set_edge = [&](std::uint32_t t, std::uint8_t e, std::uint32_t across, Fold fold) {
+        triangles_[t].neighbours[e] = across;
+        triangles_[t].folds[e] = fold;
+    };
+    // The ended joins first: a join may take an edge they free.
+    for (const auto& [t, e] : a.unjoins) set_edge(t, e, kNoTriangle, Fold::Flat);
     for (const Addition::Join& j : a.joins) {
-        triangles_[j.t1].neighbours[j.e1] = j.t2;
-        triangles_[j.t1].folds[j.e1] = j.fold;
-        triangles_[j.t2].neighbours[j.e2] = j.t1;
-        triangles_[j.t2].folds[j.e2] = j.fold;
+        set_edge(j.t1, j.e1, j.t2, j.fold);
+        set_edge(j.t2, j.e2, j.t1, j.fold);
     }
     for (const auto& [use, now] : a.uses) *use = now;
     for (const auto& [crowd, side] : a.crowding) crowd->push_back(side);
